The audio probe turns away WAV files tagged RF64 or BW64, the variants that store 64-bit sizes for long recordings, as neither WAV nor Ogg. Their lengths should be reported as for ordinary WAV clips, using the 64-bit sizes where the 32-bit ones are only placeholders. If those 64-bit sizes are missing or cut short, probing should fail with a reason. RIFF results stay the same.

probeAudioFile sends bytes to probeWav only when they start with RIFF and carry WAVE at offset 8. An RF64 or BW64 file has the same WAVE tag and the same chunk layout, but its first four bytes differ, so it ends at "neither a WAV nor an Ogg file". Some recorders probably write these tags even for short clips, so the gap is not limited to files beyond 4 GB.

Accepting the two tags is not enough by itself. Such a file puts 0xFFFFFFFF in the data chunk's 32-bit size and keeps the real size in a ds64 chunk. The data branch already takes a size larger than what is left to mean that the samples run to the end, which also counts any chunk after the samples. Take 176400 bytes of 16-bit stereo PCM in blocks of 4, followed by a 26-byte LIST chunk including its header. Today the result is the "neither" error. With only the tags accepted, the data would measure 176426 bytes and give 44106 frames. With the size from ds64 it is 176400 bytes, or 44100 frames.

The ds64 chunk has to be the first one, so I read it before the walk at its fixed offsets instead of adding another branch to the loop. The sizes are then known before any data or fact chunk is met, and the walk passes over ds64 like any chunk it does not recognise. If the chunk is absent, declares fewer than 24 bytes or ends before offset 44, the probe fails with its own reason, because guessing would bring back the wrong count above. A data size that is not 0xFFFFFFFF is used as it stands. A ds64 data size of 0, or one larger than the remaining bytes, falls into the existing run-to-the-end rule.

The fact chunk has the same problem. Its 32-bit count can also be 0xFFFFFFFF, which would read as 4294967295 frames. With a ds64 sample count of 80000, the new lines store 80000 instead. Writers may leave that count at 0, so I set haveFact only when it is positive, and the fact chunk then counts as absent. Holding the count as int64_t means a value with the top bit set is refused by the same test. factFrames becomes int64_t for this reason, and that type matches info.frames.

Both substitutions depend on the file not being tagged RIFF, so a streamed RIFF recording with a size of 0xFFFFFFFF still runs to the end. Tests should pin down the 44100-frame example under both tags, a fact placeholder with counts of 80000 and 0, a missing ds64 chunk and one cut short, and a RIFF file with the placeholder size. Whether the playback side can open these files still has to be checked, since the probe only measures them.

@@ -50,10 +50,25 @@
   constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
   bool haveFormat = false, haveData = false, haveFact = false;
   uint16_t format = 0, channels = 0, blockAlign = 0;
-  uint32_t rate = 0, byteRate = 0, factFrames = 0;
+  uint32_t rate = 0, byteRate = 0;
+  int64_t factFrames = 0;
   uint64_t dataSize = 0;
 
-  // Chunks start after the 12 bytes of RIFF tag, RIFF size and WAVE tag.
+  // RF64 and BW64 files open with a ds64 chunk: its body at 20 holds the file size, the data size
+  // and the frame count in 64 bits each. A 32-bit field of all ones refers the reader to it.
+  constexpr uint32_t kSeeDs64 = 0xFFFFFFFF;
+  const bool wide = !startsWith(b, 0, "RIFF");
+  uint64_t wideDataSize = 0;
+  int64_t wideFrames = 0;
+  if (wide) {
+    if (!startsWith(b, 12, "ds64") || b.size() < 44 || u32(b, 16) < 24) {
+      return fail(error, "WAV file with 64-bit sizes has no complete ds64 chunk");
+    }
+    wideDataSize = u64(b, 28);
+    wideFrames = static_cast<int64_t>(u64(b, 36));
+  }
+
+  // Chunks start after the 12 bytes of file tag, file size and WAVE tag.
   size_t at = 12;
   while (at + 8 <= b.size()) {
     uint64_t size = u32(b, at + 4);
@@ -72,8 +87,14 @@
     } else if (startsWith(b, at, "fact") && size >= 4 && size <= left) {
       factFrames = u32(b, body);
       haveFact = true;
+      if (wide && factFrames == kSeeDs64) {
+        // Writers may leave the 64-bit count at 0, which says nothing about the length.
+        factFrames = wideFrames;
+        haveFact = wideFrames > 0;
+      }
     } else if (startsWith(b, at, "data")) {
       haveData = true;
+      if (wide && size == kSeeDs64) size = wideDataSize;
       // Streamed recordings leave the size at 0 or ~0: the samples run to the end.
       if (size == 0 || size > left) {
         dataSize = left;
@@ -171,7 +192,10 @@
 }  // namespace
 
 std::optional<AudioFileInfo> probeAudioFile(const std::string& bytes, std::string* error) {
-  if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE")) return probeWav(bytes, error);
+  // RF64 and BW64 are WAV with 64-bit sizes, for recordings longer than RIFF can describe.
+  const bool wavTag = startsWith(bytes, 0, "RIFF") || startsWith(bytes, 0, "RF64") ||
+                      startsWith(bytes, 0, "BW64");
+  if (wavTag && startsWith(bytes, 8, "WAVE")) return probeWav(bytes, error);
   if (startsWith(bytes, 0, "OggS")) return probeOgg(bytes, error);
   return fail(error, "neither a WAV nor an Ogg file");
 }
